When everyButtonInTurn fails, its output often does not say why. If a named item is missing from the window, the test dereferences a null pointer and crashes. If the simulated sonar cannot be connected and started, the test reports only that the call returned false. A check that fails half-way also leaves the script warning handler installed. A missing item should fail the test at the check that needs it, a failed start should say how far the connection got, and the previous message handler should come back however the test ends. Every existing check must stay as strict.

The test reads the window by object name in several ways. The visible lambda calls property("visible") directly on the result of w.find<QObject>(name). The checks on the POI buttons and on loadButton call isEnabled() on a found item, and the two status checks read the text of sonarStatusText. None of them looks at the pointer first, and the find function of the fixture returns nullptr when no child carries the name.

So a renamed or removed item does not produce a failed check. It produces a null dereference, and the process dies without a QtTest failure that names the item. For a test that clicks through a whole function bar, this is the least helpful outcome, because the person reading the log has to work out which lookup was the bad one.

The obvious repair is to let visible return false for a missing object, but that is wrong here. The test also checks !visible("c_setting") and !visible(popup), and a missing object would satisfy both. A crash would turn into a silent pass, which is worse than the crash. A missing object therefore has to be a third result that matches neither of the two expected ones.

I get that by comparing text instead of bool. A small function, propertyText, takes the object that was found and a property name, and returns the property's value as a string, or "no such object" for a null pointer. A QVariant holding a bool converts to "true" or "false", so one function serves visible, enabled and text. If the object exists but lacks the property, the QVariant is invalid and the string is empty, which also matches neither "true" nor "false".

Take c_setting as an example. With the panel present and open, visible("c_setting") gives true today and will give "true", so the check passes both ways. With no object of that name, today's lambda dereferences nullptr. With the new one, the comparison with "true" fails and prints "no such object" as the actual value. The later comparison with "false" would fail in the same way, so the closing half of the check is as strict as the opening half.

I also considered looking up all the names once, right after the window opens, and failing on the first one that is absent. That would be shorter, but it assumes that every popup exists before its button is clicked. I have not confirmed that for cGpsSetting, cPoiSetting or c_connectToSonar, and a popup that is created on demand would make a healthy program fail. Looking each object up at its point of use keeps the present timing. Only cFunctionBtn is checked early, because the test already fetches it there and keeps the pointer.

For single names, QTRY_COMPARE is enough, because its failure text quotes the expression, name included, together with both values. Inside the two loops the expression only contains the variable popup or name, so a plain comparison would lose the name that QTRY_VERIFY2 and QVERIFY2 print today. There I keep the two-argument macros and build the message from the name and the state that was found, for example "poiSaveButton enabled: true".

The second weak point is the start. connectAndStart waits in turn for a discovered sonar, the address field, the connection and a frame, and it returns false from any of these steps. Under a plain QVERIFY they all look the same. The information centre and the device info already hold what is needed to tell most of them apart, so connectProgress puts the number of sonars found, the connection state and the last frame number into one line. An attempt that finds the simulator but never connects then reads "sonars found: 1, connected: no", followed by the frame number.

One detail matters here. QVERIFY2 may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which such arguments are evaluated. If connectProgress ran before connectAndStart, the message would describe the state before the attempt. I therefore store the result in a bool first and verify that bool afterwards, so the description always reflects the state at the point where the attempt ended.

The third point is the message handler. The test installs recordScriptWarnings by hand and restores g_previousHandler near the end. Every QtTest check and every OQ_UI step returns from the function when it fails, so a failure in between skips the restore. The handler then stays installed during the teardown of the window and beyond, and goes on collecting warnings for a check that will never run.

An object whose destructor restores the handler covers all those exits at once, while a restore before each return is impossible because the returns sit inside macros. The object is declared after the Window, so on an early exit it is destroyed first and the teardown runs under the previous handler. On the normal path the test still has to stop recording before it inspects g_scriptWarnings, so the class has a stop() function. A flag makes the destructor's second call harmless. Copying is deleted, since two owners of one installed handler would make no sense.

The checks expect the same program behaviour as before, and the clicks keep their order. The warnings are still recorded over the same stretch, from just before the record button until just before the final check on the list. No further test case is needed, because these changes concern what the existing case reports when it fails. A worthwhile manual check is to misspell one object name for a moment and confirm that the run ends in an ordinary failure with "no such object" in it.

@@ -33,6 +33,49 @@
         g_scriptWarnings << message;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Keeps recordScriptWarnings installed until stop() or the end of the scope, so a
+// check that fails half-way does not leave it behind.
+class ScriptWarningRecorder
+{
+public:
+    ScriptWarningRecorder()
+    {
+        g_scriptWarnings.clear();
+        g_previousHandler = qInstallMessageHandler(recordScriptWarnings);
+    }
+    ~ScriptWarningRecorder() { stop(); }
+    ScriptWarningRecorder(const ScriptWarningRecorder&) = delete;
+    ScriptWarningRecorder& operator=(const ScriptWarningRecorder&) = delete;
+
+    void stop()
+    {
+        if (!m_installed)
+            return;
+        qInstallMessageHandler(g_previousHandler);
+        m_installed = false;
+    }
+
+private:
+    bool m_installed = true;
+};
+
+// A property as text ("true" or "false" for a bool). A missing object gives a text
+// of its own, so it passes neither for a shown nor for a hidden one.
+QString propertyText(const QObject* object, const char* property)
+{
+    return object ? object->property(property).toString() : QStringLiteral("no such object");
+}
+
+// How far connectAndStart() got, for the message when it gives up.
+QString connectProgress(const Window& w)
+{
+    const InformationCenter* info = w.mw->informationCenter();
+    return QStringLiteral("sonars found: %1, connected: %2, last frame: %3")
+        .arg(info->searchedNameAndIp().size())
+        .arg(info->isConnectedDev() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(w.mw->devInfo()->frameSerialNum());
 }
 
 } // namespace
@@ -63,15 +106,16 @@
 
         Window w;
         QVERIFY(w.open());
-        QVERIFY(connectAndStart(w, sonar.discoveryPort(), sonar.commandPort()));
+        const bool started = connectAndStart(w, sonar.discoveryPort(), sonar.commandPort());
+        QVERIFY2(started, qPrintable(connectProgress(w)));
         InformationCenter* info = w.mw->informationCenter();
         ScanDisplayManager* display = w.mw->scanDisplayManager();
         QObject* bar = w.find<QObject>("cFunctionBtn");
+        QVERIFY2(bar, "cFunctionBtn: no such object");
         UiDriver ui(w.window);
-        const auto visible = [&](const char* name) { return w.find<QObject>(name)->property("visible").toBool(); };
-
-        g_scriptWarnings.clear();
-        g_previousHandler = qInstallMessageHandler(recordScriptWarnings);
+        const auto visible = [&](const char* name) { return propertyText(w.find<QObject>(name), "visible"); };
+
+        ScriptWarningRecorder recorder;
 
         // Record: Qt's save dialog opens; cancelled, nothing is recorded.
         OQ_UI(ui, click(QStringLiteral("recordButton")));
@@ -84,9 +128,9 @@
 
         // Settings panel: shown, hidden.
         OQ_UI(ui, click(QStringLiteral("settingsButton")));
-        QTRY_VERIFY(visible("c_setting"));
+        QTRY_COMPARE(visible("c_setting"), QStringLiteral("true"));
         OQ_UI(ui, click(QStringLiteral("settingsButton")));
-        QTRY_VERIFY(!visible("c_setting"));
+        QTRY_COMPARE(visible("c_setting"), QStringLiteral("false"));
 
         // Measuring tool: on, off.
         OQ_UI(ui, click(QStringLiteral("measureButton")));
@@ -105,39 +149,44 @@
         for (const char* button : {"gpsButton", "poiSettingButton"}) {
             const char* popup = QByteArray(button) == "gpsButton" ? "cGpsSetting" : "cPoiSetting";
             OQ_UI(ui, click(QString::fromLatin1(button)));
-            QTRY_VERIFY2(visible(popup), popup);
+            QTRY_VERIFY2(visible(popup) == QLatin1String("true"),
+                         qPrintable(QString::fromLatin1(popup) + QLatin1String(" visible: ") + visible(popup)));
             OQ_UI(ui, pressKey(Qt::Key_Escape));
-            QTRY_VERIFY2(!visible(popup), popup);
+            QTRY_VERIFY2(visible(popup) == QLatin1String("false"),
+                         qPrintable(QString::fromLatin1(popup) + QLatin1String(" visible: ") + visible(popup)));
         }
 
         // POI read: Qt's open dialog, cancelled. Save, clear and add wait for points.
         OQ_UI(ui, click(QStringLiteral("poiReadButton")));
         OQ_UI(ui, cancelFileDialog());
-        for (const char* name : {"poiSaveButton", "poiClearButton", "poiAddButton"})
-            QVERIFY2(!w.find(name)->isEnabled(), name);
+        for (const char* name : {"poiSaveButton", "poiClearButton", "poiAddButton"}) {
+            const QString enabled = propertyText(w.find(name), "enabled");
+            QVERIFY2(enabled == QLatin1String("false"),
+                     qPrintable(QString::fromLatin1(name) + QLatin1String(" enabled: ") + enabled));
+        }
 
         // Stop and start the sonar.
         OQ_UI(ui, click(QStringLiteral("startButton")));
-        QTRY_COMPARE(w.find("sonarStatusText")->property("text").toString(), QStringLiteral("未启动"));
+        QTRY_COMPARE(propertyText(w.find("sonarStatusText"), "text"), QStringLiteral("未启动"));
         OQ_UI(ui, click(QStringLiteral("startButton")));
-        QTRY_COMPARE(w.find("sonarStatusText")->property("text").toString(), QStringLiteral("已启动"));
+        QTRY_COMPARE(propertyText(w.find("sonarStatusText"), "text"), QStringLiteral("已启动"));
 
         // Disconnect; now a recording can be loaded (Qt's open dialog, cancelled).
         OQ_UI(ui, click(QStringLiteral("connectButton")));
         QTRY_COMPARE(info->connectStatus(), InformationCenter::ConnectStatus::None);   // the worker closes the link
-        QTRY_VERIFY(w.find("loadButton")->isEnabled());
+        QTRY_COMPARE(propertyText(w.find("loadButton"), "enabled"), QStringLiteral("true"));
         OQ_UI(ui, click(QStringLiteral("loadButton")));
         OQ_UI(ui, cancelFileDialog());
         QCOMPARE(info->fileStatus(), InformationCenter::None);
 
         // Connect again: the search starts and the panel shows; a second click stops it.
         OQ_UI(ui, click(QStringLiteral("connectButton")));
-        QTRY_VERIFY(visible("c_connectToSonar"));
+        QTRY_COMPARE(visible("c_connectToSonar"), QStringLiteral("true"));
         OQ_UI(ui, clickPopupButton(QStringLiteral("c_warnMsgDialog"), QStringLiteral("OK")));   // "no network"
         OQ_UI(ui, click(QStringLiteral("connectButton")));
         QTRY_COMPARE(info->connectStatus(), InformationCenter::ConnectStatus::None);
 
-        qInstallMessageHandler(g_previousHandler);
+        recorder.stop();
         QVERIFY2(g_scriptWarnings.isEmpty(), qPrintable(g_scriptWarnings.join(QLatin1Char('\n'))));
         // Still running: the window answers and repaints.
         QVERIFY(w.window->isExposed());
